When KLU's solution is refined and the refinement does not converge, the solver returns whatever the last correction left. With factors too inaccurate to contract the error, that can be further from solving the system than the solution KLU gave first, although the comment on the KLU refinement steps promises that the best is kept.

When KLU's refinement does not converge, return the better of the first solution and the refined one, judged by how well each satisfies the equations. Converged refinements must give the same result as today, and the reported outcome must not change. This matters because KLU is the last resort, so nothing corrects its answer afterwards.

`solve_by_klu` first solves with KLU's factors. When `refine_klu_` is set, it then passes `b` to `refinement_.refine`, which corrects it in place. The returned bool is ignored, so a refinement that fails to converge is treated exactly like one that succeeds, and `b` keeps whatever the corrections made of it. The comment above `klu_refinements` says that KLU, the last resort, "keeps its best", but no line in `solve_by_klu` compares anything.

The cause lies in how refinement discovers that it is failing. It can only see that corrections do not shrink by comparing one with the one before, so the first finite correction is applied unless it is negligible. If the factors are too poor to contract the error, that first correction already makes the solution worse, and the next one merely stops the loop. The matrices that set `refine_klu_` are those on which the blocks failed for their values, so this is where poor contraction is most plausible.

A one-variable system shows it. Take J = 1 and b = 1, with factors that behave like 0.25 instead of 1. The first solution is 4, its residual is -3 and the correction is -12, which gives -8. The residual is now 9 and the next correction would be 36, so refinement stops and reports failure. The present lines return -8, whose error is 9, although the first solution was off by 3. With the new lines, the componentwise backward error is 3 / (4 + 1) = 0.6 for the first solution and 9 / (8 + 1) = 1 for the refined one, so 4 is returned.

Failing to converge must not mean discarding the refinement, though. With factors that behave like 0.8, the first solution is 1.25 and the error shrinks by a factor of four at each step. After the four steps that `klu_refinements` allows, the solution is 1.0009765625, which is still not converged. Its backward error is about 0.0005 against about 0.11 for the first solution, so the refined one stays, as it does today. Simply restoring the first solution on failure would therefore be wrong, and the two have to be measured.

I measure with omega, the largest |b - J x| / (|J| |x| + |b|) over the rows, because `Refinement` already accepts stalled solutions by it. It does not depend on the units of a row, which matters when the variables mix volts and amperes. A plain residual norm would let the rows with large coefficients decide. `Refinement` keeps its own test of omega private and answers only yes or no, so I compute the value in a local helper, `backward_error`. It accumulates in long double, so that the comparison is not dominated by the rounding of the residual.

Two edge cases need care in the helper. A row whose residual is exactly zero is skipped, which also avoids dividing zero by zero for a row with no magnitude at all. A ratio that is not finite makes the whole error infinite, so a finite first solution wins over a refined one that overflowed. The comparison is strict, so a tie keeps the refined solution, and two unusable solutions leave `b` as refinement left it.

The cost is one copy of the solution for each refined KLU solve. The two passes over the matrix happen only after `refine` returns false. When it returns true, `b` is untouched, and without `refine_klu_` none of this runs. I compare only the first and the final solution instead of every iterate, since recording each step would burden the refinements that converge. The comment on `klu_refinements` should say exactly that. The outcome stays `solved` in either case, because turning a poor solution into a failure would change what the Newton iteration sees.

A test should pin down that, after a refinement by KLU that does not converge, the returned solution has a backward error no larger than that of KLU's first solution. It should also check that a converged refinement returns the same values as before. Provoking poor KLU factors through the public interface probably takes a nearly singular matrix whose values change between factorisations, so finding a suitable one still has to be worked out.

@@ -1,15 +1,47 @@
 #include "solvers/linear_solver.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+#include <Eigen/SparseCore>
 
 namespace {
 
 // Refinement steps of a solution by blocks: an accurate factorisation
 // converges in one or two.
 constexpr int block_refinements = 3;
-// Of a solution by KLU, the last resort, which keeps its best.
+// Of a solution by KLU, the last resort: where they do not converge, the
+// better of the first solution and the refined one is kept.
 constexpr int klu_refinements = 4;
 
 // More untrusted blocks than this are joined only while joins halve them.
 constexpr std::int32_t many_untrusted = 16;
+
+// The componentwise backward error of x as a solution of J x = b (omega in
+// refinement.hpp), accumulated in long double; infinite when x is not usable.
+double backward_error(Eigen::SparseMatrix<double> const& matrix, Eigen::VectorXd const& b,
+                      Eigen::VectorXd const& x) {
+  using ExtendedVector = Eigen::Matrix<long double, Eigen::Dynamic, 1>;
+  ExtendedVector residual = b.cast<long double>();
+  ExtendedVector magnitude = residual.cwiseAbs();
+  for (Eigen::Index column = 0; column < matrix.outerSize(); ++column) {
+    long double const value = x[column];
+    for (Eigen::SparseMatrix<double>::InnerIterator entry(matrix, column); entry; ++entry) {
+      long double const product = entry.value() * value;
+      residual[entry.row()] -= product;
+      magnitude[entry.row()] += std::abs(product);
+    }
+  }
+  long double largest = 0.0L;
+  for (Eigen::Index row = 0; row < residual.size(); ++row) {
+    if (residual[row] == 0.0L) continue;  // holds exactly, even where the magnitude is zero
+    long double const ratio = std::abs(residual[row]) / magnitude[row];
+    if (!std::isfinite(ratio)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, ratio);
+  }
+  return static_cast<double>(largest);
+}
 
 }  // namespace
 
@@ -128,8 +160,13 @@
 LinearSolver::Outcome LinearSolver::solve_by_klu(Eigen::VectorXd& b) {
   if (!klu_.solve(b)) return Outcome::failed;
   if (refine_klu_) {
+    auto const& values = matrix_->values();
+    Eigen::VectorXd const unrefined = b;
     auto const by_klu = [this](Eigen::VectorXd& r) { return klu_.solve(r); };
-    refinement_.refine(matrix_->values(), rhs_, b, by_klu, klu_refinements);
+    bool const converged = refinement_.refine(values, rhs_, b, by_klu, klu_refinements);
+    // Factors too inaccurate to contract the error make it grow: the first
+    // correction is applied before the next one shows it.
+    if (!converged && backward_error(values, rhs_, unrefined) < backward_error(values, rhs_, b)) b = unrefined;
   }
   return Outcome::solved;
 }
